When one of the package checks fails, its message often leaves the reader to search for the fault. A misaligned option description in a --help is reported as a number of columns, and a wrong icon pixel as a single difference; neither says where. An unreadable manual page looks like a page that lists no options. Failures should name the options or exit statuses that only one side has, the help line that breaks the layout, and the pixel that is furthest off. Small samples should pin these messages down. The checks must stay as strict as they are.

These checks hold what the package ships against the programs, so when one fails, the person reading it has to repair a help text, a manual page or a PNG. The verdicts are sound, but several of them throw away the position of the fault just before they report it. I want to keep the verdicts and carry that position through to the message.

The clearest loss is in HelpLayoutProblem. It collects the start of each option description in a QSet called columns and complains if the set does not hold exactly one value. By then only the count is left. Take a help whose fourth line is "  --help   Show." and whose fifth is "  --list    List.". The descriptions start at indexes 11 and 12, so today the message is "option descriptions start in 2 columns". With the new code it is "line 5 starts its description in column 13, not 12", counted from one as an editor counts.

To get there I replace the set with a single column variable, which holds the start of the first description found. The first later description that starts elsewhere ends the check, and its line index is at hand at that moment. A set of every column with its lines would allow a fuller report, but one stray line is enough to start the repair. The first description is only a reference, though: if it is the odd one out, the message points at the second, and the two column numbers still make the disagreement clear.

The way the indent is computed also matters here. It is the line's size minus the size of its trimmed text, and trimmed() takes blanks from both ends. A continuation line with 11 leading blanks and one trailing blank therefore gets an indent of 12. Today that shows up as a second column. If I kept this arithmetic, the new message would name the right line but blame its alignment, which would be wrong.

So I look for the first non-blank character directly and give trailing blanks their own message, "line 5 ends in a blank" for a sample of that kind. I must not simply start ignoring the trailing blank, because a help that fails today would then pass. The same message covers a line of option names followed by two or more blanks, where the present search finds a gap, finds no text after it and records a column of -1.

An option line that has a real description and a blank after it passes today, and it keeps passing. I do not want to introduce a general rule about trailing blanks, since I have not established that the programs' help texts obey one. There is some theoretical tightening: for example, if the descriptions were all continuation lines with equal indents and equal trailing blanks, the set would hold one value today, whereas the new code reports the first such line. That seems acceptable, because it is only an accident that the present arithmetic accepts it.

An empty set also fails the present size test, with a message about 0 columns. I keep that as a failure through the column variable, which is still -1 after the loop, and say "no option has a description". The check for lines over 79 characters already quotes the line, so it only needs the line's number in front. The limit does not move.

The icon comparison has the same weakness. LargestDifference returns one integer for the whole picture, and the test prints "a channel differs by" that number. For two pictures of different sizes it returns -1, so the message would speak of a channel that differs by -1. I turn it into DifferenceProblem, which takes the tolerance and returns an empty string or a description, the same convention that HelpLayoutProblem follows.

Inside the loops, I compute each pixel's difference first and remember the position whenever it exceeds the largest so far. With a strict comparison, the first of several equally bad pixels is named, which makes the message repeatable. The comparison at the end is still against the tolerance, inclusively. For a 3 x 2 picture whose pixel at (2, 1) has blue 35 instead of 30, a tolerance of 5 accepts it. A tolerance of 4 gives the pixel, both colours as eight hexadecimal digits and the difference of 5.

For the options and the exit statuses, QCOMPARE on two string lists does report a difference, but it speaks in terms of list sizes and positions. If one option is missing, it gives only the two sizes and no name; if the sizes are equal, the first differing position shows two names of which one may be perfectly fine. What the reader wants is the set of names that only one side has. If the help has --list and -o where the page has --depth and --size, ListProblem names all four on their proper sides.

Equality of the lists stays the condition, so order and repetition still count. That leaves the case where both sides have the same names but the lists differ, for example statuses 0, 2, 1 against 0, 1, 2. Both remainders would then be empty, and a message made from them would say nothing. In that case I print both lists in full.

A manual page that cannot be read, or that lacks the section, currently ends as an empty list of options compared with a help that must contain --version. It fails, but it looks as if the options were undocumented. I test for an empty page and an empty section first, each with its own message. Neither can reject a page that passes now, because an empty text yields no options at all. The program's start deserves the same care: if waitForFinished returns false, errorString says why. I store the result before I ask for the string, so the order in which macro arguments are evaluated cannot matter.

The messages are now worth testing themselves, because a wrong line number would be worse than none. The samples are small literal texts and a 3 x 2 picture, so they need neither a program nor a package file. The layout samples should include one help that is accepted, with a names-only line followed by its description on the next line, and then one for each of four ways to fail: a long line, a stray column, a trailing blank and no description at all.

For the lists, the samples should pin equal lists, a name missing on one side, names missing on both sides and a mere change of order. For the picture, they should pin the boundary of the tolerance, the choice of the worse of two differing pixels, and the sizes when they differ. The checks on the real programs and icons keep their conditions and their tolerances, so the shipped help texts, manual pages and PNGs should pass as before.

@@ -4,6 +4,8 @@
 // themselves: each program's manual page names the options and the exit
 // statuses its --help names, every --help keeps the one layout,
 // and the icon theme's PNGs show the window's own icon at every size.
+// Where they part, the failure names the option, status, line or pixel at
+// fault; cases on small samples pin those messages down.
 
 #include <QFile>
 #include <QImage>
@@ -62,35 +64,62 @@
     return statuses;
 }
 
+// Empty when the manual page lists what the --help lists, in the same
+// order; otherwise names what only one of them has.
+QString ListProblem(const QStringList& inHelp, const QStringList& inManual)
+{
+    if (inHelp == inManual)
+        return {};
+    const auto without = [](QStringList names, const QStringList& others) {
+        for (const QString& name : others)
+            names.removeAll(name);
+        return names.join(u' ');
+    };
+    const QString onlyHelp = without(inHelp, inManual);
+    const QString onlyManual = without(inManual, inHelp);
+    if (onlyHelp.isEmpty() && onlyManual.isEmpty()) // repeated, or in another order
+        return QStringLiteral("--help lists [%1], the manual page [%2]").arg(inHelp.join(u' '), inManual.join(u' '));
+    return QStringLiteral("only in --help: [%1], only in the manual page: [%2]").arg(onlyHelp, onlyManual);
+}
+
 // Empty when the help keeps the layout every tool shares: lines of at most
 // 79 characters, an options part whose descriptions all start in one
 // column, and an exit-status part.
 QString HelpLayoutProblem(const QString& help)
 {
     const QStringList lines = help.split(u'\n');
-    for (const QString& line : lines)
-        if (line.size() > 79)
-            return QStringLiteral("a line of %1 characters: %2").arg(line.size()).arg(line);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > 79)
+            return QStringLiteral("line %1 has %2 characters: %3").arg(i + 1).arg(lines[i].size()).arg(lines[i]);
     const qsizetype options = lines.indexOf(QStringLiteral("Options:"));
     const qsizetype statuses = lines.indexOf(QStringLiteral("Exit status:"));
     if (options < 0 || statuses < options)
         return QStringLiteral("no \"Options:\" part followed by an \"Exit status:\" part");
     // An option line's description follows its names after two blanks or
     // more; a line of names alone has none. The other lines continue one.
-    QSet<qsizetype> columns;
+    static const QRegularExpression nonBlank(QStringLiteral("\\S"));
+    qsizetype column = -1; // where the first description starts
     for (qsizetype i = options + 1; i < statuses && !lines[i].isEmpty(); ++i) {
         const QString& line = lines[i];
-        const qsizetype indent = line.size() - line.trimmed().size();
-        if (!line.trimmed().startsWith(u'-')) {
-            columns.insert(indent);
-            continue;
+        qsizetype start = line.indexOf(nonBlank);
+        if (start >= 0 && line[start] == u'-') {
+            const qsizetype gap = line.indexOf(QStringLiteral("  "), start);
+            if (gap < 0)
+                continue;
+            start = line.indexOf(nonBlank, gap);
+        } else if (line.back().isSpace()) {
+            start = -1;
         }
-        const qsizetype gap = line.indexOf(QStringLiteral("  "), indent);
-        if (gap >= 0)
-            columns.insert(line.indexOf(QRegularExpression(QStringLiteral("\\S")), gap));
-    }
-    if (columns.size() != 1)
-        return QStringLiteral("option descriptions start in %1 columns").arg(columns.size());
+        if (start < 0)
+            return QStringLiteral("line %1 ends in a blank").arg(i + 1);
+        if (column < 0)
+            column = start;
+        if (start != column)
+            return QStringLiteral("line %1 starts its description in column %2, not %3")
+                .arg(i + 1).arg(start + 1).arg(column + 1);
+    }
+    if (column < 0)
+        return QStringLiteral("no option has a description");
     return {};
 }
 
@@ -121,21 +150,32 @@
     return result;
 }
 
-// The largest difference of any channel of any pixel; -1 for pictures of
-// different sizes.
-int LargestDifference(const QImage& a, const QImage& b)
+// Empty when picture `a` has the size of `b` and no channel of any pixel
+// differs by more than the tolerance; otherwise names the pixel that
+// differs most, the first of several, with both colours as #aarrggbb.
+QString DifferenceProblem(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            const int difference = std::max({ std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return {};
+    return QStringLiteral("the pixel at (%1, %2) is #%3, not #%4: a channel differs by %5")
+        .arg(worst.x()).arg(worst.y())
+        .arg(a.pixel(worst), 8, 16, QChar(u'0')).arg(b.pixel(worst), 8, 16, QChar(u'0')).arg(largest);
 }
 
 } // namespace
@@ -144,6 +184,49 @@
     Q_OBJECT
 
 private slots:
+    void listProblemNamesWhatOneSideLacks_data()
+    {
+        QTest::addColumn<QString>("help"); // names between blanks
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("the same") << "--help -o" << "--help -o" << QString();
+        QTest::newRow("one side") << "--help --list" << "--help"
+                                  << "only in --help: [--list], only in the manual page: []";
+        QTest::newRow("both sides") << "--help --list -o" << "--depth --help --size"
+                                    << "only in --help: [--list -o], only in the manual page: [--depth --size]";
+        QTest::newRow("another order") << "0 2 1" << "0 1 2" << "--help lists [0 2 1], the manual page [0 1 2]";
+    }
+
+    void listProblemNamesWhatOneSideLacks()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, manual);
+        QFETCH(QString, problem);
+        QCOMPARE(ListProblem(help.split(u' '), manual.split(u' ')), problem);
+    }
+
+    void layoutProblemNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("options"); // from the fourth line of the help on
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("one column") << "  --output-file FILE\n           Write.\n  --help   Show.\n" << QString();
+        QTest::newRow("another column") << "  --help   Show.\n  --list    List.\n"
+                                        << "line 5 starts its description in column 13, not 12";
+        QTest::newRow("a blank at the end") << "  --help   Show\n           more. \n" << "line 5 ends in a blank";
+        QTest::newRow("no description") << "  --help\n" << "no option has a description";
+        QTest::newRow("a long line") << QString(80, u'x')
+                                     << QStringLiteral("line 4 has 80 characters: %1").arg(QString(80, u'x'));
+    }
+
+    void layoutProblemNamesTheLine()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, problem);
+        const QString help =
+            QStringLiteral("Usage: sample\n\nOptions:\n%1\nExit status:\n  0  Done.\n").arg(options);
+        QCOMPARE(HelpLayoutProblem(help), problem);
+    }
+
     void manualPageNamesTheHelpsOptions_data()
     {
         QTest::addColumn<QString>("program");
@@ -166,18 +249,38 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         help.setProcessEnvironment(environment);
         help.start(program, { QStringLiteral("--help") });
-        QVERIFY(help.waitForFinished(10000));
+        const bool finished = help.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(help.errorString()));
         QCOMPARE(help.exitCode(), 0);
         const QString helpText = QString::fromUtf8(help.readAllStandardOutput());
         const QStringList helpOptions = OptionsIn(helpText);
         QVERIFY(helpOptions.contains(QStringLiteral("--version")));
         const QString manual = ReadText(page);
-        QCOMPARE(OptionsIn(OptionsSection(manual)), helpOptions);
+        QVERIFY2(!manual.isEmpty(), qPrintable(QStringLiteral("nothing to read in %1").arg(page)));
+        const QString section = OptionsSection(manual);
+        QVERIFY2(!section.isEmpty(), "the manual page has no OPTIONS section");
+        const QString optionsProblem = ListProblem(helpOptions, OptionsIn(section));
+        QVERIFY2(optionsProblem.isEmpty(), qPrintable(optionsProblem));
         const QString problem = HelpLayoutProblem(helpText);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList statuses = StatusesIn(helpText, QStringLiteral("\n  (\\d)  "));
         QVERIFY(statuses.contains(QStringLiteral("0")));
-        QCOMPARE(StatusesIn(manual, QStringLiteral("\n\\.TP\n\\.B (\\d)\n")), statuses);
+        const QString statusesProblem =
+            ListProblem(statuses, StatusesIn(manual, QStringLiteral("\n\\.TP\n\\.B (\\d)\n")));
+        QVERIFY2(statusesProblem.isEmpty(), qPrintable(statusesProblem));
+    }
+
+    void differenceProblemNamesThePixel()
+    {
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(qRgba(10, 20, 30, 255));
+        QImage picture = expected;
+        picture.setPixel(0, 0, qRgba(12, 20, 30, 255));
+        picture.setPixel(2, 1, qRgba(10, 20, 35, 255));
+        QCOMPARE(DifferenceProblem(picture, expected, 5), QString());
+        QCOMPARE(DifferenceProblem(picture, expected, 4),
+                 QStringLiteral("the pixel at (2, 1) is #ff0a1423, not #ff0a141e: a channel differs by 5"));
+        QCOMPARE(DifferenceProblem(picture, expected.copy(0, 0, 2, 2), 5), QStringLiteral("3 x 2 pixels, not 2 x 2"));
     }
 
     void iconShowsTheWindowIcon_data()
@@ -198,10 +301,9 @@
         const QImage png(QStringLiteral(CELLARO_ICONS "/%1x%1/cellaro.png").arg(size));
         QCOMPARE(png.size(), QSize(size, size));
         const QImage expected = AreaAveraged(QImage(cellaro_xpm), size);
-        const int difference =
-            LargestDifference(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
-        QVERIFY2(difference >= 0 && difference <= tolerance,
-                 qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
+        const QString problem =
+            DifferenceProblem(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected, tolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
